The table-driven slot test only ever starts upgrades, so its cases say nothing about how places are given back. If an ended or admitted upgrade went on counting against its source, later connections from that source would push out live upgrades for no reason, and those cases would still pass.

Let the cases also describe upgrades that end or become consoles right after they start, and check who is pushed out afterwards and how many upgrades and consoles remain. Also check that ending an already pushed-out upgrade does not free a place for its source.

Each `Case` lists the sources of upgrades in starting order and the indexes expected to be pushed out. The loop calls `start_upgrade` for each source and only checks that the answer is truthy. The id is thrown away, so no case can continue with `end_upgrade` or `admit`. The table therefore covers how places are taken, but not how they are given back.

That matters because the slot table keeps a count per source beside the map of upgrades in progress. Two records of the same fact can drift apart. If ending or admitting an upgrade removed it from the map but left the source's count alone, the source would reach its cap of 2 too early and lose a healthy upgrade. The opposite mistake, lowering the count for an id that is already gone, would let one source exceed its cap.

I want to extend the existing table instead of writing a separate test for each situation. The limits, the `pushed` set and the final expectations are already there, and a case stays readable as one row. A general list of steps would be more flexible, but every row would then have to be rewritten. Two optional index sets, `ended` and `admitted`, are enough if the action happens right after the start. Both default to empty, so the present rows keep their text and their meaning.

Take three upgrades from `a`. Under the present lines the third start finds two in progress, so index 0 is pushed out and 2 upgrades remain. With index 0 in `ended`, the first upgrade is gone before the second starts, so the expected pushed-out set is empty, and 3 minus 1 again leaves 2 upgrades. The final count is 2 in both, but a stale count would make the third start push out index 1 and leave 1 upgrade, so the comparison of `pushed` and the final count both tell a correct release from a stale count. The same three sources with index 0 in `admitted` also expect nobody pushed out, with 2 upgrades and 1 console.

The second example mixes consoles with the limit of 6 slots. Seven different sources start, and the first three are admitted. The next three upgrades fill the table, since 3 consoles and 3 upgrades make 6. The seventh start must push out index 3, the oldest upgrade still in progress, and not one of the consoles. The end state is 3 upgrades and 3 consoles. Without any admission, the present loop would reach the cap of 4 upgrades first and push out indexes 0, 1 and 2.

Two more rows pin down who is chosen once the very first upgrade is no longer in progress. With four upgrades from `a` and index 0 admitted, the fourth start has to push out index 1. With six different sources and index 0 ended, the sixth start also has to push out index 1. The `pushed` comparison covers one more point for free: an upgrade that ended or was admitted must not have its `close` callback called, because its index would then appear in the set.

The loop now dereferences the id, so the check on `start_upgrade` has to be an `ASSERT_TRUE`. A missing id still fails the test, but it stops there instead of reading an empty optional. The expected number of upgrades has to subtract the ended and admitted ones as well, which relies on each index appearing in at most one of the three sets. The number of consoles is compared with `admitted.size()`, which is 0 for the present rows.

A late end does not fit the table, because it concerns an upgrade that a later start has already pushed out. A connection handler probably does exactly this when its socket is closed under it, so it deserves its own short test. Four upgrades start from one source, and index 0 is ended after the third start has pushed it out. The fourth start must still push out index 1 and leave 2 upgrades. If the late end wrongly freed a place, `pushed` would hold only index 0 and 3 upgrades would remain.

@@ -14,6 +14,8 @@
     std::string name;
     std::vector<std::string> sources;  // upgrades started in this order
     std::set<int> pushed_out;          // their indexes
+    std::set<int> ended = {};          // indexes of those ended right after their start
+    std::set<int> admitted = {};       // indexes of those admitted right after their start
   };
   // Limits: 4 upgrades in all, 2 per source, 6 slots.
   const std::vector<Case> cases = {
@@ -22,15 +24,45 @@
       {"the fifth pushes out the oldest of all", {"a", "b", "c", "d", "e"}, {0}},
       {"both caps at once", {"a", "a", "b", "b", "a"}, {0}},
       {"a flood from one source leaves the others alone", {"b", "a", "a", "a", "a", "a", "a"}, {1, 2, 3, 4}},
+      {"an ended upgrade frees its source's place", {"a", "a", "a"}, {}, {0}},
+      {"an ended upgrade frees its place among all", {"a", "b", "c", "d", "e"}, {}, {0}},
+      {"the oldest still in progress is pushed out", {"a", "b", "c", "d", "e", "f"}, {1}, {0}},
+      {"an admitted upgrade frees its source's place", {"a", "a", "a"}, {}, {}, {0}},
+      {"a source's console is passed over", {"a", "a", "a", "a"}, {1}, {}, {0}},
+      {"consoles leave upgrades fewer slots", {"a", "b", "c", "d", "e", "f", "g"}, {3}, {}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     ConnectionSlots slots(ConnectionLimits{4, 2, 6});
     std::set<int> pushed;
-    for (int i = 0; i < static_cast<int>(c.sources.size()); ++i)
-      EXPECT_TRUE(slots.start_upgrade(c.sources[i], [&pushed, i] { pushed.insert(i); })) << c.name;
+    for (int i = 0; i < static_cast<int>(c.sources.size()); ++i) {
+      const auto id = slots.start_upgrade(c.sources[i], [&pushed, i] { pushed.insert(i); });
+      ASSERT_TRUE(id) << c.name;
+      if (c.ended.count(i) > 0) slots.end_upgrade(*id);
+      if (c.admitted.count(i) > 0) {
+        EXPECT_TRUE(slots.admit(*id)) << c.name;
+      }
+    }
     EXPECT_EQ(pushed, c.pushed_out) << c.name;
-    EXPECT_EQ(slots.upgrades(), c.sources.size() - c.pushed_out.size()) << c.name;
+    // No index is in more than one of the sets.
+    const auto gone = c.pushed_out.size() + c.ended.size() + c.admitted.size();
+    EXPECT_EQ(slots.upgrades(), c.sources.size() - gone) << c.name;
+    EXPECT_EQ(slots.consoles(), c.admitted.size()) << c.name;
   }
+}
+
+TEST(ConnectionSlots, EndingAPushedOutUpgradeFreesNoPlace) {
+  ConnectionSlots slots(ConnectionLimits{4, 2, 6});
+  std::vector<std::uint64_t> ids;
+  std::set<int> pushed;
+  for (int i = 0; i < 4; ++i) {
+    const auto id = slots.start_upgrade("a", [&pushed, i] { pushed.insert(i); });
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+    // The third has just pushed out the first, whose late end must not make room for the fourth.
+    if (i == 2) slots.end_upgrade(ids[0]);
+  }
+  EXPECT_EQ(pushed, (std::set<int>{0, 1}));
+  EXPECT_EQ(slots.upgrades(), 2u);
 }
 
 TEST(ConnectionSlots, AdmittedConsolesAreNeverPushedOut) {
